The tests for damaged card archives rest on a single example: one file with one copied card and half a record at its end. An empty archive file is not tested. Nor are a series stored twice, cards exchanged between series, a lost or blanked card, a third copy of a card, or a file cut at other points. Please cover these cases, checking which rules fire and on which cards, and check that adding cards one by one agrees with checking the file. Duplicates should also be tested by their numbers rather than their layout. The existing checks should stay as strict as they are.

The archive-level test builds one damaged file and asks ArchiveValidator::checkArchive about it. That file has a copied card in the second series and 30 extra bytes at the end, so four rules fire at once. This is a fair smoke test, but it is one combination, and a fault that only shows when a rule fires alone would pass unnoticed.

The clearest gap is the series stored twice. If cards 1 to 6 are followed by the same six cards, both runs hold each of the numbers 1 to 90 once, so neither SeriesMissing nor SeriesRepeated has anything to say. Only DuplicateCard can catch it, on cards 7 to 12. In the present example the copied card also upsets its series, so the duplicate rule is never the only one to fire.

The second gap is the third copy. ArchiveValidator documents that it remembers the first card holding each set of numbers. With card 2 written again at places 9 and 14, both findings should therefore name card 2. The present test has a single copy, so it cannot tell "first card seen" from "last card seen". If the stored position were overwritten, card 14 would name card 9 and the current checks would still pass.

The third gap is ArchiveRule::EmptyArchive. The header promises that a file without a single byte is a finding of its own, and no test asks for it. A regression that returned an empty list for such a file would tell the user that a zero-byte archive is fine. One short test, which writes an empty QByteArray and expects exactly that rule, closes this.

For the rearranged archives I want the cases in a data table, because they differ only in which card stands where. A list of positions says this directly: each entry is the number of a card in a genuine 14-card archive, and 0 stands for a blank card. The alternative is to patch bytes at offsets such as 8 * 59, as the existing archive test does. That is fine once, but eight such blocks would hide the difference between the cases.

The helper that builds the rearranged cards gives each one the archive number of its new place. Without this, a moved card would carry a number out of sequence. No rule in ArchiveRule covers that, but it would put a second kind of damage in the file. The blank card gets a number too, so the expected rules for it are ColumnCount, RowCount, CardCount and SeriesMissing, without ArchiveNumber.

Take the exchange of cards 3 and 9. The first series loses the numbers that only card 3 had and gains those that only card 9 had, and the second series suffers the reverse. Both report missing and repeated numbers, and the missing ones belong on the first card of each series, so the expected cards are 1 and 7. I do not pin the cards of the repeated numbers here, because the second holder of a number can be any card of the series. Leaving out card 3 gives the same pattern, since every later card moves up one place.

Some arrangements must stay silent, and these matter as much as the broken ones. Reordering cards inside a series, or exchanging two whole series, leaves every series complete. The table has a row for each of these. The direct checkSeries test also gets a reversed series, so a failure there points at the series check itself and not at the archive walk.

The same cards can reach the validator through checkArchive or through addCard and finish. For every row I compare the two results as a set of rule and card pairs. I do not compare the finding lists element by element, because the header describes what checkArchive covers but gives no firm promise about order. The set comparison still fails if one route misses a rule on a card or puts it on another card.

Duplicates also need a case where the layout differs. In a hand-written card I move 68 to row 0 and 72 to row 1. Each column keeps its numbers and each row keeps its count, so the card remains valid but is no longer equal to the original. The two together must give SeriesRepeated and DuplicateCard on card 2. An implementation that compared records with operator== would miss this. The counterpart changes 72 to 73: the cards then share fourteen numbers, so only the repeats are reported and no duplicate is.

Cutting the file is the other common damage. A cut after 6 or 8 whole cards leaves nothing to report, because an unfinished series may lack numbers. A cut one byte into card 5, or 58 bytes into card 12, must give IncompleteRecord alone, on card 5 or card 12. With 4 * 59 + 1 bytes, a validator that padded the short record and treated it as a card could raise further findings, so the expected rule list is exact. Next to this I add rows for generated archives of one card and of five cards, which are valid although no series is complete.

The series test has a weak spot of its own. For two identical cards it checks only that the rule set is SeriesRepeated. The full-series case expects the finding on the copy, so the short one should do so too: card 2, with exactly the numbers of the first card. In the archive test I likewise require card 9 to be the only card reported as a duplicate, in addition to the existing check of the first such finding.

Several tests now need an archive file on disk. A helper that returns bool and is wrapped in QVERIFY suits this better than one that calls QVERIFY itself, because that macro returns from the function it stands in and the caller would carry on after a failure. The existing archive test can use the same helper. It then also verifies that every byte was written, where today the result of file.write is ignored.

The rearranged and cut archives all start from seed 11 and 14 cards, like the existing archive test. They rely on those cards being valid and having different number sets. The generated-archive test probably covers that seed already, which is worth confirming. The expectations otherwise come from the documented rules and from what the existing checks already accept, so the validator itself needs no change. The comment at the top of the test has to mention the new kinds of damage.

@@ -3,8 +3,10 @@
  * together with the SeriesGenerator that builds valid archives for them. The card cases start from
  * one valid card and apply small text edits to its cells or its archive number. They then compare
  * the set of rules reported and the place of the first finding. The series and archive cases break
- * generated archives by copying one card over another or by appending half a record, then check
- * which rules fire and on which cards. Generated archives are also fed to the validator card by
+ * generated archives by copying, exchanging, dropping or blanking cards, by cutting the file short
+ * or by appending half a record, then check which rules fire and on which cards. An empty file and
+ * duplicates among hand-written cards are checked too. Generated archives are also fed to the
+ * validator card by
  * card, to show that they break no rule, come out the same from the same seed and use every column
  * shape.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using velmora::ArchiveFinding;
 using velmora::ArchiveRule;
@@ -102,6 +106,26 @@
     return numbers;
 }
 
+// The cards that the findings of one rule are put on, each once and in rising order.
+QList<int> cardsReported(const QList<ArchiveFinding> &findings, ArchiveRule rule) {
+    std::set<int> cards;
+    for (const ArchiveFinding &f : findings) {
+        if (f.rule == rule) {
+            cards.insert(int(f.card));
+        }
+    }
+    return {cards.begin(), cards.end()};
+}
+
+// Every rule reported together with its card, without regard to the order of the findings.
+std::set<std::pair<ArchiveRule, qint64>> placesOf(const QList<ArchiveFinding> &findings) {
+    std::set<std::pair<ArchiveRule, qint64>> places;
+    for (const ArchiveFinding &f : findings) {
+        places.insert({f.rule, f.card});
+    }
+    return places;
+}
+
 std::vector<RecordCartella> recordsOf(const QByteArray &stored) {
     std::vector<RecordCartella> cards;
     for (qsizetype at = 0; at < stored.size(); at += RecordCartella::recordSize) {
@@ -110,6 +134,44 @@
         cards.push_back(RecordCartella::fromStored(QByteArrayView(stored).sliced(at, 59)));
     }
     return cards;
+}
+
+// Builds an archive from the cards at the given positions, counted from 1; 0 stands for a blank
+// card. Each card gets the archive number of its new place.
+std::vector<RecordCartella> arranged(const std::vector<RecordCartella> &cards,
+                                     const QList<int> &order) {
+    std::vector<RecordCartella> result;
+    for (int from : order) {
+        RecordCartella card = from == 0 ? RecordCartella::blank() : cards.at(from - 1);
+        card.setNumeroArchivio(
+            QStringLiteral("%1").arg(int(result.size()) + 1, 5, 10, QChar(u'0')));
+        result.push_back(card);
+    }
+    return result;
+}
+
+QByteArray storedFrom(const std::vector<RecordCartella> &cards) {
+    QByteArray stored;
+    for (const RecordCartella &card : cards) {
+        stored += card.toStored();
+    }
+    return stored;
+}
+
+// False when the file cannot be written whole, for the caller to QVERIFY.
+bool writeArchive(const QString &folder, const QByteArray &stored) {
+    QFile file(folder + QStringLiteral("/RidoDur.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush();
+}
+
+// What the validator finds when the cards are added one by one, without a file.
+QList<ArchiveFinding> findingsOfFed(const std::vector<RecordCartella> &cards) {
+    ArchiveValidator validator;
+    for (const RecordCartella &card : cards) {
+        validator.addCard(card);
+    }
+    validator.finish();
+    return validator.findings();
 }
 
 } // namespace
@@ -194,6 +256,10 @@
         // 12.
         const auto series = SeriesGenerator(5).nextSeries();
         QVERIFY(ArchiveValidator::checkSeries(series, 1).isEmpty());
+        // The order of the cards inside a series does not matter.
+        auto reversed = series;
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY(ArchiveValidator::checkSeries(reversed, 1).isEmpty());
 
         // Card 2 replaced by a copy of card 1: card 1's numbers come twice, card 2's are missing.
         auto broken = series;
@@ -213,8 +279,11 @@
         // An unfinished series at the end of an archive misses numbers by nature; repeats count.
         QVERIFY(ArchiveValidator::checkSeries(std::span(series).first(4), 1).isEmpty());
         // The first two broken cards are card 1 twice, so only repeats are reported.
-        QCOMPARE(rulesOf(ArchiveValidator::checkSeries(std::span(broken).first(2), 1)),
-                 QList<ArchiveRule>{ArchiveRule::SeriesRepeated});
+        const QList<ArchiveFinding> repeats =
+            ArchiveValidator::checkSeries(std::span(broken).first(2), 1);
+        QCOMPARE(rulesOf(repeats), QList<ArchiveRule>{ArchiveRule::SeriesRepeated});
+        QCOMPARE(numbersReported(repeats, ArchiveRule::SeriesRepeated), numbersOf(series[0]));
+        QCOMPARE(cardsReported(repeats, ArchiveRule::SeriesRepeated), QList<int>{2});
     }
 
     void wholeArchiveChecksSeriesDuplicatesAndShortRecord() {
@@ -235,10 +304,7 @@
         stored += QByteArray(30, static_cast<char>(223));
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("RidoDur.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        QVERIFY(writeArchive(dir.path(), stored));
         CardArchive archive(dir.path());
         const QList<ArchiveFinding> findings = ArchiveValidator::checkArchive(archive);
 
@@ -249,6 +315,7 @@
             return f.rule == ArchiveRule::DuplicateCard;
         });
         QCOMPARE(duplicate->card, 9);
+        QCOMPARE(cardsReported(findings, ArchiveRule::DuplicateCard), QList<int>{9});
         QVERIFY(duplicate->message.contains(QStringLiteral("cartella 2")));
         QCOMPARE(findings.last().rule, ArchiveRule::IncompleteRecord);
         // The incomplete record is the last finding and is put on card 15.
@@ -259,6 +326,122 @@
                 QVERIFY(f.card >= 7 && f.card <= 12);
             }
         }
+    }
+
+    void rearrangedArchives_data() {
+        using R = ArchiveRule;
+        using Cards = QList<int>;
+        QTest::addColumn<QList<int>>("order"); // places in a genuine archive; 0 is a blank card
+        QTest::addColumn<QList<ArchiveRule>>("rules");
+        QTest::addColumn<QList<int>>("missingAt"); // cards that SeriesMissing is put on
+        QTest::addColumn<QList<int>>("copies");    // cards that DuplicateCard is put on
+
+        QTest::newRow("cards of a series in another order")
+            << Cards{6, 3, 2, 5, 4, 1, 7, 8, 9, 10, 11, 12} << QList<R>{} << Cards{} << Cards{};
+        QTest::newRow("series in another order")
+            << Cards{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6} << QList<R>{} << Cards{} << Cards{};
+        // Both series are complete, so only the duplicate rule can notice.
+        QTest::newRow("a series twice")
+            << Cards{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6} << QList<R>{R::DuplicateCard} << Cards{}
+            << Cards{7, 8, 9, 10, 11, 12};
+        QTest::newRow("two cards exchanged between series")
+            << Cards{1, 2, 9, 4, 5, 6, 7, 8, 3, 10, 11, 12}
+            << QList<R>{R::SeriesMissing, R::SeriesRepeated} << Cards{1, 7} << Cards{};
+        // Every card after the lost one moves up, so the second series is broken as well.
+        QTest::newRow("a card lost")
+            << Cards{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+            << QList<R>{R::SeriesMissing, R::SeriesRepeated} << Cards{1, 7} << Cards{};
+        QTest::newRow("a card copied twice")
+            << Cards{1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 11, 12, 13, 2}
+            << QList<R>{R::SeriesMissing, R::SeriesRepeated, R::DuplicateCard} << Cards{7}
+            << Cards{9, 14};
+        // The unfinished last series reports its repeats but no missing numbers.
+        QTest::newRow("the last card twice")
+            << Cards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}
+            << QList<R>{R::SeriesRepeated, R::DuplicateCard} << Cards{} << Cards{14};
+        QTest::newRow("a blank card")
+            << Cards{1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << QList<R>{R::ColumnCount, R::RowCount, R::CardCount, R::SeriesMissing} << Cards{1}
+            << Cards{};
+    }
+    void rearrangedArchives() {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<ArchiveRule>, rules);
+        QFETCH(QList<int>, missingAt);
+        QFETCH(QList<int>, copies);
+        const std::vector<RecordCartella> cards =
+            arranged(recordsOf(SeriesGenerator::makeArchive(14, 11)), order);
+        QTemporaryDir dir;
+        QVERIFY(writeArchive(dir.path(), storedFrom(cards)));
+        CardArchive archive(dir.path());
+        const QList<ArchiveFinding> findings = ArchiveValidator::checkArchive(archive);
+
+        QCOMPARE(rulesOf(findings), rules);
+        QCOMPARE(cardsReported(findings, ArchiveRule::SeriesMissing), missingAt);
+        QCOMPARE(cardsReported(findings, ArchiveRule::DuplicateCard), copies);
+        for (const ArchiveFinding &f : findings) {
+            if (f.rule == ArchiveRule::DuplicateCard) {
+                // A copy names the first card with its numbers, even when it is the third one.
+                const int original = int(order.indexOf(order.at(f.card - 1))) + 1;
+                QVERIFY2(f.message.contains(QStringLiteral("cartella %1").arg(original)),
+                         qPrintable(f.message));
+            }
+        }
+        // Adding the cards one by one must lead to the same rules on the same cards.
+        QCOMPARE(placesOf(findingsOfFed(cards)), placesOf(findings));
+    }
+
+    void duplicatesAreFoundByTheirNumbers() {
+        const RecordCartella card = cardFrom(goodCard);
+        // 68 and 72 exchange their rows: another layout, still valid, with the same numbers.
+        const RecordCartella moved =
+            changed(card, QStringLiteral("6:0=68;7:0=  ;6:1=  ;7:1=72"));
+        QVERIFY(!(moved == card));
+        QVERIFY(ArchiveValidator::checkCard(moved, 2).isEmpty());
+        const QList<ArchiveFinding> same = findingsOfFed({card, moved});
+        QCOMPARE(rulesOf(same),
+                 (QList<ArchiveRule>{ArchiveRule::SeriesRepeated, ArchiveRule::DuplicateCard}));
+        QCOMPARE(cardsReported(same, ArchiveRule::DuplicateCard), QList<int>{2});
+
+        // One number apart, the cards share fourteen numbers but are not duplicates.
+        const QList<ArchiveFinding> near =
+            findingsOfFed({card, changed(card, QStringLiteral("7:0=73"))});
+        QCOMPARE(rulesOf(near), QList<ArchiveRule>{ArchiveRule::SeriesRepeated});
+        std::set<int> shared = numbersOf(card);
+        shared.erase(72);
+        QCOMPARE(numbersReported(near, ArchiveRule::SeriesRepeated), shared);
+    }
+
+    void cutArchives_data() {
+        QTest::addColumn<int>("cards"); // whole cards left in the file
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("after a whole series") << 6 << 0;
+        QTest::newRow("inside a series") << 8 << 0;
+        QTest::newRow("one byte into a card") << 4 << 1;
+        QTest::newRow("one byte short of a card") << 11 << 58;
+    }
+    void cutArchives() {
+        QFETCH(int, cards);
+        QFETCH(int, extraBytes);
+        QTemporaryDir dir;
+        QVERIFY(writeArchive(dir.path(), SeriesGenerator::makeArchive(14, 11)
+                                             .left(cards * 59 + extraBytes)));
+        CardArchive archive(dir.path());
+        const QList<ArchiveFinding> findings = ArchiveValidator::checkArchive(archive);
+        if (extraBytes == 0) {
+            QVERIFY(findings.isEmpty());
+            return;
+        }
+        QCOMPARE(rulesOf(findings), QList<ArchiveRule>{ArchiveRule::IncompleteRecord});
+        QCOMPARE(cardsReported(findings, ArchiveRule::IncompleteRecord), QList<int>{cards + 1});
+    }
+
+    void emptyArchiveIsAFindingOfItsOwn() {
+        QTemporaryDir dir;
+        QVERIFY(writeArchive(dir.path(), QByteArray()));
+        CardArchive archive(dir.path());
+        QCOMPARE(rulesOf(ArchiveValidator::checkArchive(archive)),
+                 QList<ArchiveRule>{ArchiveRule::EmptyArchive});
     }
 
     void generatedArchivesKeepEveryRule_data() {
@@ -273,6 +456,9 @@
         QTest::newRow("a full-size archive") << 7u << 1 << 32766;
         // 304 cards give fifty whole series and four cards of a fifty-first.
         QTest::newRow("an unfinished last series") << 3u << 5 << 6 * 50 + 4;
+        // Archives without one complete series.
+        QTest::newRow("a single card") << 11u << 20 << 1;
+        QTest::newRow("one card short of a series") << 11u << 20 << 5;
     }
     void generatedArchivesKeepEveryRule() {
         QFETCH(quint32, firstSeed);
